The trace texts for domains, SDO requests and slave configurations each look up the handle and cast its object on their own, and they disagree on what they check first. The slave configuration text rules out a dead handle and one of another kind. The domain and SDO request texts check neither and would follow a null or wrongly typed object. Please give all three the same lookup rule, stated in one place. Texts for living handles, null and unknown addresses must stay as they are; a dead or wrong-kind domain or request handle should read "NULL".

Three functions here turn a handle into a trace text: `resultText` for `ec_domain_t`, `resultText` for `ec_sdo_request_t`, and `placeText` for `ec_slave_config_t`. Each calls `Handles::instance().find`, tests the returned `Handle` pointer, and casts `handle->object` to the type it expects. The steps are the same, but the checks are not. `placeText` also tests `handle->object` for null and compares `handle->kind` with `HandleKind::slaveConfiguration`, whereas the other two test only that a record was found.

That difference matters because a record outlives its object: once a handle is dead, `find` can still return its record, but with a null `object`. In the domain overload, such a record passes the `handle == nullptr` test, and `number()` is then called through a null pointer. A record of another kind passes as well, and its object is read as a `Domain`. The SDO request overload has the same two holes with `place()`. I don't expect today's callers to run into this, because these overloads format the result of a call that has probably just created the object. Still, the safety rests on that assumption and not on the code.

I want one function that answers the question all three are asking: which living object of type `Object` stands behind this address, if any? I call it `livingObject` and make it a template in an unnamed namespace. It compares the record's kind with `kindOf<Object>()`, the mapping from type to `HandleKind` that `resolve` already uses. The expected kind therefore follows from the type in the cast, and the two cannot drift apart. A dead handle needs no test of its own, since casting its null `object` gives a null pointer, which is already the answer for "nothing there".

`resolve` looks like a candidate for reuse, but it is wrong for this job. It charges a bad handle as misuse through `chargeBadHandle`, so merely formatting a trace text would change the misuse counts that tests probably read. It also needs a `Call`, which these functions do not have, and it returns the `Handle`, so the cast would remain at each place. Copying the two missing checks into the domain and request overloads would close the holes, but it would leave three copies of the rule instead of one.

The fallback texts stay with the callers, because they really differ. The domain and request overloads say "NULL" for anything without a living object. `placeText` distinguishes a null address, "NULL", from any other address it cannot name, "?". With the new lookup it first returns the place of a living configuration, and then decides between those two texts with a single comparison. The nested conditional over `object` and `kind` is no longer needed there.

Some values show what stays the same. For a living configuration with alias 0 and position 1, `placeText` gives "0:1" under both versions. For a null pointer it gives "NULL" under both, since `find` returns null for an address that is no handle. For a configuration handle that has died, the present code reaches the `handle->object == nullptr` test and gives "?". The new code gets a null pointer from `livingObject`, sees that the address itself is not null, and also gives "?". A living domain with number 0 is traced as "0" in both versions.

The difference shows up only for input that the present code cannot handle safely. With a dead domain handle, the present lines call `number()` on a null `Domain`, which is undefined behaviour. The new lines return "NULL". A slave configuration handle passed as a domain is now also "NULL", where its object is read as the wrong type today. The comment in the domain overload mentions only unknown addresses, so it has to cover these cases too. The opening comment of the file speaks of non-template helpers, so it should also account for the private template.

A test should pin the texts of `placeText` for a living, a null, a dead and a wrong-kind handle, because that function is the one whose control flow changes most. For domains and SDO requests it should pin the text of a living handle and "NULL" for null, and then add a dead handle and one of another kind, both expected as "NULL". It is also worth checking that formatting a dead handle leaves the owner's misuse counts alone, since that is the reason for not going through `resolve`.

@@ -1,13 +1,29 @@
 /*
  * These are the non-template helpers of invoke: charging a bad handle to a master, finding a
  * master by index, listing the calls an opened master may serve, and the texts a trace shows for
- * results and places.
+ * results and places. The one template in this file is private to it and serves those texts.
  */
 #include "interface/Invoke.h"
 
 #include <cstdio>
 
 namespace ethercat_simulation {
+
+namespace {
+
+// The living object behind a handle. Null for an address that is no known handle, for a dead
+// handle, and for a handle of another kind. Unlike resolve, this charges nobody: writing a trace
+// text is no misuse.
+template <class Object> const Object* livingObject(const void* address) {
+  const Handle* handle = Handles::instance().find(address);
+  if (handle == nullptr || handle->kind != kindOf<Object>()) {
+    return nullptr;
+  }
+  // The object of a dead handle is null already.
+  return static_cast<const Object*>(handle->object);
+}
+
+} // namespace
 
 void chargeBadHandle(Call call, const void* handle) {
   const Handle* known = Handles::instance().find(handle);
@@ -74,14 +90,14 @@
 }
 
 std::string resultText(const ec_domain_t* result) {
-  const Handle* handle = Handles::instance().find(result);
-  // Any address that is not a known handle is traced as "NULL".
-  return handle == nullptr ? "NULL" : std::to_string(static_cast<const Domain*>(handle->object)->number());
+  // Any address without a living domain behind it is traced as "NULL".
+  const Domain* domain = livingObject<Domain>(result);
+  return domain == nullptr ? "NULL" : std::to_string(domain->number());
 }
 
 std::string resultText(const ec_sdo_request_t* result) {
-  const Handle* handle = Handles::instance().find(result);
-  return handle == nullptr ? "NULL" : static_cast<const SdoRequest*>(handle->object)->place();
+  const SdoRequest* request = livingObject<SdoRequest>(result);
+  return request == nullptr ? "NULL" : request->place();
 }
 
 std::string resultText(ec_request_state_t result) {
@@ -94,15 +110,13 @@
 }
 
 std::string placeText(const ec_slave_config_t* configuration) {
-  const Handle* handle = Handles::instance().find(configuration);
-  if (handle == nullptr) {
-    // Null shows as "NULL". Any other unknown address, a dead handle, or a handle of another kind
-    // shows as "?".
-    return configuration == nullptr ? "NULL" : "?";
+  const SlaveConfiguration* living = livingObject<SlaveConfiguration>(configuration);
+  if (living != nullptr) {
+    return living->place();
   }
-  return handle->object == nullptr || handle->kind != HandleKind::slaveConfiguration
-             ? "?"
-             : static_cast<const SlaveConfiguration*>(handle->object)->place();
+  // Null shows as "NULL". Any other unknown address, a dead handle, or a handle of another kind
+  // shows as "?".
+  return configuration == nullptr ? "NULL" : "?";
 }
 
 std::string hexText(std::uint32_t value, int digits) {
